A plug-in can keep a pointer to a node that is no longer in the scene, for example after a deletion that can still be undone. Calling SetGroupMember on such a node does nothing, yet PostEdit still raises its count of finished edits. PostEdit should leave the count alone while the node is out of the scene, so that PostEditCount reports only edits finished on a live node.

PostEdit increments state_->postEdits unconditionally. SetGroupMember, just above it, checks state_->live before it hands anything to the Scene, and the comment on the implementation states the same rule for edits to the tree and the flags: they are dropped when the node is not live. That comment also names PostEdit as the exception, because it only changes a counter in place. It never goes through the Scene, so the liveness check that the other edits need was never applied to it.

The exception gives a wrong count. The node's state has a live flag that is false for a deleted node and for an undone creation, and the node stays allocated while an undo record names it, so a plug-in can still call it. Take a node with postEdits at 2 that is deleted while the deletion can be undone. If a plug-in calls SetGroupMember(1) and then PostEdit(), the first call is dropped, but the counter goes to 3. Once the deletion is undone, PostEditCount should still return 3 for a node that had only 2 edits finished in the scene. With the liveness check in PostEdit, the counter stays at 2. For a live node at 2, one PostEdit gives 3 both before and after the change.

I put the check in PostEdit and use the same state_->live test as SetGroupMember. Filtering in PostEditCount would not work, because by the time the count is read the node may be live again and the extra increment cannot be told apart from a real one. Routing the call through the Scene would let it decide, but that needs a new Scene function for what is a single counter on the node, and it suggests that PostEdit is an undoable edit, which it is not. Resetting the counter when a node leaves the scene would be wrong too, since it would lose edits that were finished while the node was live.

The check only skips the increment and does not touch the stored value, so edits counted before a deletion are kept. PostEdit returns void, so a plug-in gets no error when the call is ignored, just as with SetGroupMember. The comment that describes PostEdit as different from the other edits becomes false in part: it still works in place, but it now follows the same liveness rule. I reword it so that the next reader does not take the old exception as intended.

A plug-in test already reads PostEditCount on a node in the scene, and that case must keep counting every call. A new test should hold a node pointer, record its count, delete the node with undo available, call PostEdit, undo the deletion and expect the recorded count. One more PostEdit should then raise it by exactly one, which shows that counting resumes. An undone creation followed by a redo deserves the same check, because it clears live by a different route.

@@ -9,8 +9,9 @@
 namespace {
 
 // Allocates nodes and their state, and answers the plug-in interface from that state. Queries read
-// state_ directly, while edits to the tree or the flags are passed to the Scene singleton and are
-// dropped when the node is not live. PostEdit differs in that it only bumps a counter in place.
+// state_ directly, while edits to the tree or the flags are passed to the Scene singleton. PostEdit
+// differs in that it only bumps a counter in place, without the Scene and without an undo record.
+// All of them, PostEdit included, are dropped when the node is not live.
 // Each operator new and its operator delete must stay in step, since the memory comes from a pool
 // or from the global heap depending on the size asked for.
 hostutil::SlabPool nodePool(sizeof(HostNode), alignof(HostNode));
@@ -143,7 +144,12 @@
     if (state_->live) Scene::Get().SetGroupMember(this, onOff != 0);
 }
 
-void HostNode::PostEdit() { ++state_->postEdits; }
+// A plug-in may still hold a node that was deleted or whose creation was undone. Its edits are
+// dropped then, so there is no finished edit to count; otherwise the node would come back from an
+// undo or redo with a count that includes edits it never had. What was counted before stays.
+void HostNode::PostEdit() {
+    if (state_->live) ++state_->postEdits;
+}
 
 ObjectState HostNode::EvalWorldState(TimeValue, int) { return ObjectState(ObjectOfKind(state_->kind)); }
 
